The two LoadPrefab overloads exposed to Lua each spell out the same conversion of the script callback, and only a comment asks that they stay alike. Define that conversion once, so both overloads always hand a script the same argument types. Script-visible behaviour must not change.

Both LoadPrefab bindings take a `Delegate<void(engine::lua::Value, AssetRequest*)>` and turn it into a native callback that receives an `engine::Object*` and an `AssetRequest*`. Each has its own copy of the closure that tests `done`, wraps the asset in `engine::lua::Value` and forwards the request. The comment in the three-argument form says that the wrapping must match the other form, or the same script callback sees different argument types. Nothing enforces that, so a change to one closure can silently miss the other.

I move the closure into a helper, `WrapPrefabCallback`, beside `Rotation` in the anonymous namespace. It returns `ResManager::PrefabCallback`, the type the native `LoadPrefab` already accepts, so the header stays as it is. I could instead have the shorter form call the native function with an explicit `true`, and share one path that way. That would copy the native default for `bAsync` into the binding, and the two values could drift apart later. Keeping two bindings leaves that default with the native declaration, and only the duplicated part is shared.

The helper must capture the delegate by value, because an asynchronous load can complete after the binding has returned. The test for an empty delegate also stays inside the closure: `LoadPrefab` still receives a non-empty callback when the script passes none, and the closure then does nothing. The asset pointer is not tested, so a null asset is still wrapped and passed on with its request. The comment about matching the other form is no longer needed, while the explanation of `lua::Value` moves to the helper.

For a call with the name "ui/shop" and a callback, the present closure runs `done(engine::lua::Value(asset), request)`, and the helper's closure does the same. With `false` as a third argument, `async` is still passed on as `false` and the callback gets the same two arguments. A test should run one script callback through both forms and compare the argument types, then pass an empty delegate to each form and check that completion raises no error.

@@ -37,6 +37,16 @@
     // 0.707, 0, 0.707}, a quarter turn about y, becomes quat(0.707, 0, 0.707, 0). Nothing is
     // normalised, so the result has the length the script gave.
     return glm::quat(q.w, q.x, q.y, q.z);
+}
+
+// Turns the script delegate of either LoadPrefab form into the native callback. The asset arrives
+// as a plain engine::Object pointer and is wrapped in a lua::Value, so the delegate's signature
+// does not fix an asset type. The delegate is captured by value because the load may finish after
+// the binding has returned.
+ResManager::PrefabCallback WrapPrefabCallback(const Delegate<void(engine::lua::Value, AssetRequest*)>& done) {
+    return [done](engine::Object* asset, AssetRequest* request) {
+        if (done) done(engine::lua::Value(asset), request);
+    };
 }
 
 }  // namespace
@@ -198,24 +208,14 @@
         .Static("ClearMemory", engine::lua::Fn<&ResManager::ClearMemory>)
         .Method("LoadPrefab",
                 [](ResManager& self, const std::string& name, Delegate<void(engine::lua::Value, AssetRequest*)> done) {
-                    // The asset arrives as a plain engine::Object pointer and is wrapped in a
-                    // lua::Value, so the delegate's signature does not fix an asset type.
-                    self.LoadPrefab(name, [done](engine::Object* asset, AssetRequest* request) {
-                        if (done) done(engine::lua::Value(asset), request);
-                    });
+                    self.LoadPrefab(name, WrapPrefabCallback(done));
                 })
         .Method("LoadPrefab",
                 [](ResManager& self, const std::string& name, Delegate<void(engine::lua::Value, AssetRequest*)> done,
                    bool async) {
                     // The script's `async` replaces the choice the two-argument form leaves to the
-                    // native side. The wrapping must match that form, or the same script callback
-                    // would see different argument types.
-                    self.LoadPrefab(
-                        name,
-                        [done](engine::Object* asset, AssetRequest* request) {
-                            if (done) done(engine::lua::Value(asset), request);
-                        },
-                        async);
+                    // native side.
+                    self.LoadPrefab(name, WrapPrefabCallback(done), async);
                 })
         .Static("Clone", [](GameObject* prefab) { return ResManager::Clone(prefab); })
         .Static("Clone", [](GameObject* prefab, Transform* parent) { return ResManager::Clone(prefab, parent); })
